The grid should answer a drag or a drop right away and leave the slow work, opening the file and asking about unsaved changes, until afterwards. The tests don't hold it to that. The test for a dropped file that opens and the test for the save question look at the window only after the later work has run, so an open done inside the drop handler would pass both. The check on which drags the grid takes looks only at acceptance. Please make the tests fail if a drag opens the file, or if a drop opens it or asks before returning.

The responsiveness that matters here is in the two handlers that run while the user still holds the mouse button or has just released it: drag enter and drop. Both are answered on the GUI thread, and the source of the drag probably waits for the answer. Parsing a sequence there, or raising a modal question, would freeze both sides. The comment above `drop` says that the drop leaves the open for later, so the intended design is already the fast one. What is weak is how these tests hold the program to it.

The cause is the default of the helper. `drop(data.get())` runs with `runLater` true, so it calls `settle` before it returns, and every check after it sees the final state. `ADroppedFileOpensWithoutTouchingTheHistory` then expects 3 tracks, and `ADropAsksAboutUnsavedChangesFirst` expects one message box. Both results are the same whether the work ran inside the drop event or in the event loop afterwards.

An example shows the difference. Suppose the drop handler opened `dropped.mid` directly. Under the present lines the first test still finds no box and 3 tracks, and it passes. Under the new lines the test drops with `runLater` false and looks at once: it expects 33 tracks and an empty path, finds 3 tracks and the path of `dropped.mid`, and fails. With the deferred open, the same look finds 33 tracks, and after `settle` the existing checks find 3.

The save question works the same way. The song is marked modified and the reply `no` is scripted. If the question came up inside the drop, the new check would count one box where it expects none. When the open is deferred, the count is 0 right after the drop and 1 after `settle`, and the scripted `no` is used at that later point. I also check that `modified()` is still 1 in between, because the answer that gives up the changes has not been given yet.

Drag enter needs a case of its own. It can run far more often than a drop, since a pointer moving along the edge of the grid enters and leaves repeatedly. The loop over the acceptance cases compares only `c.accepted`, so a grid that opened the file in order to decide would go unnoticed there. The new test writes a valid three-track file, marks the song modified and lets the drag enter and leave five times, checking after each entry. It then runs `settle` and checks again, which also catches an open queued by an entry. Marking the song modified means that an open by the usual route would also show up as a question. The history and the modified flag must stay as they were.

I considered measuring time instead, for example with a limit on how long `dragEnter` may take. That would depend on the machine and on the size of the file, and a small test file parses quickly enough to hide the fault. Checking the state between the event and the event loop is deterministic and names the fault directly. The limit of this approach is that it detects an opened file or a question, not a handler that merely reads some bytes and discards them.

The three checks on the window go into one helper, `expectNothingOpened`, which takes a text for the trace so that a failure says at which moment it happened. Its figure of 33 is the number of tracks in a new song, which is what the window holds after `start`. The leave event that `TearDown` sends is now needed in the new test as well, so it becomes `dragLeave`, and `TearDown` calls that. Sending a leave again in `TearDown` after the drag has already left should be harmless, because Qt delivers it only to a current drag target.

Nothing in the program changes, and no existing check is dropped or loosened. The `runLater` parameter already exists, so `drop` keeps its signature and its default, and its other uses behave as before.

@@ -26,8 +26,7 @@
     {
         // The drag manager forgets the grid that took the last drag before the grid goes.
         if (window != nullptr) {
-            QDragLeaveEvent leave;
-            QApplication::sendEvent(drive(window).trackGrid(), &leave);
+            dragLeave();
         }
         MainWindowTest::TearDown();
     }
@@ -49,6 +48,20 @@
         event.ignore();
         QApplication::sendEvent(drive(window).trackGrid(), &event);
         return event.isAccepted();
+    }
+    void dragLeave()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(drive(window).trackGrid(), &leave);
+    }
+    // The grid answers a drag or a drop at once: the new song of the start is still there, and
+    // nothing was asked.
+    void expectNothingOpened(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(boxes.count(), 0u);
+        EXPECT_EQ(drive(window).tracks().numberOfElements(), 33u);
+        EXPECT_EQ(drive(window).currentPath(), "");
     }
     // Drops (the drag has entered the grid before) and lets the open that the drop leaves for
     // later run. A drop reaches only the widget that took the drag when it entered.
@@ -101,6 +114,25 @@
     }
 }
 
+// A drag may cross the grid's edge many times: no entry opens the file, at once or later.
+TEST_F(DropTest, ADragThatComesAndGoesOpensNothing)
+{
+    seqfile::write(pathOf("dropped.mid"), seqfile::threeTracks());
+    start();
+    drive(window).markModified();
+    const auto history = drive(window).fileHistory();
+    const auto data = fileData("dropped.mid");
+    for (int crossing = 0; crossing < 5; ++crossing) {
+        EXPECT_TRUE(dragEnter(data.get()));
+        expectNothingOpened("the drag has entered");
+        dragLeave();
+    }
+    settle();
+    expectNothingOpened("the drag has left");
+    EXPECT_EQ(drive(window).modified(), 1);
+    EXPECT_EQ(drive(window).fileHistory(), history);
+}
+
 TEST_F(DropTest, ADroppedFileOpensWithoutTouchingTheHistory)
 {
     seqfile::write(pathOf("dropped.mid"), seqfile::threeTracks());
@@ -108,7 +140,9 @@
     const auto history = drive(window).fileHistory();
     const auto data = fileData("dropped.mid");
     ASSERT_TRUE(dragEnter(data.get()));
-    EXPECT_TRUE(drop(data.get()));
+    EXPECT_TRUE(drop(data.get(), false));
+    expectNothingOpened("the drop has returned");
+    settle();
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_EQ(drive(window).tracks().numberOfElements(), 3u);
     EXPECT_EQ(drive(window).currentPath(), pathOf("dropped.mid").toStdString());
@@ -125,7 +159,11 @@
     boxes.then(IMessageBoxReply::no);
     const auto data = fileData("dropped.mid");
     ASSERT_TRUE(dragEnter(data.get()));
-    drop(data.get());
+    // The question waits until the drop has returned.
+    drop(data.get(), false);
+    expectNothingOpened("the drop has returned");
+    EXPECT_EQ(drive(window).modified(), 1);
+    settle();
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().text, QStringLiteral("Would you like to save your changes?"));
     EXPECT_EQ(drive(window).tracks().numberOfElements(), 3u);
